The test for a stop that arrives while a start reads its caller's files waits only for the "openvpn-status" message, which is sent before the read begins. The stop can therefore arrive before the blocking pool has taken the read up, and the test does not guarantee the situation that it describes. Make it certain that the held read is in progress before the stop is made. Also cover the same stop for a start from the saved configuration: it is cancelled, its late read launches nothing, and the next start from the file comes up normally.

The test of a stop during a held read opens a start after `hold()`, waits for one message with `until_count(start, 1)` and then calls `openvpn_stop`. Its own comment says that "openvpn-status" is sent before the read begins, so the start is only on its way into the read at that point. Whether a pool thread is already waiting on the held future depends on scheduling.

That matters because two situations can hide behind the same code. In one, the stop meets a start whose read occupies a pool thread, which is the case that the test is about. In the other, the stop comes first and cancels a start whose read has not begun. Both probably end with the same messages, so a pass does not tell which of them was exercised.

`CallerFiles` cannot tell them apart conveniently today. It has `finished`, which goes up after the read, and `asked`, which is filled under the mutex before the wait. Polling the size of `asked` would work, but each test would have to take the lock and know how many earlier reads the list holds. A second atomic counter beside `finished` is simpler, and comparing the two gives the answer without a count from the test.

So I add `started`, counted up after the locked block and before the wait, and `reading()`, which returns `started > finished`. The position of the increment is deliberate: when a test sees it, the request is already recorded in `asked`, and the settings for this read are already copied. Because it precedes the wait, a held read is counted although it cannot go on.

Take the existing test with its single start. Under the present lines, `until_count(start, 1)` can return with "openvpn-status {}" in `seen` while no read has reached the pool, and the stop follows at once. Under the new lines, `started` and `finished` are both 0 at that moment, so `reading()` is false and the test keeps driving the context. Once the pool thread gets there, the values are 1 and 0, and only then is the stop made. After the release they are 1 and 1.

This check is reliable only for a held read. One that is not held can begin and end between two looks, and `reading()` would then miss it. I state this at the method rather than try to cover it, since a test that wants to interrupt a read has to hold it anyway. The fixture helper `until_reading()` wraps the wait in `drive_until`, as `until_count` does, so a read that never begins becomes a reported failure with its own text instead of a hang.

The second gap is the start from the saved configuration. The cancelled start here comes from `openvpn_start`, while `openvpn_start_from_file` is another entry point that also reads files with the caller's rights. The handler's header promises that a stop cancels every start still on its way, and that the start from the file streams as the ordinary one does. I therefore expect the same two messages, "openvpn-status {}" and `kCancelled`.

The new test first needs a saved configuration, so it runs one ordinary start and stops it. It then rewrites the configuration file with an extra "stdout changed" line before the held start. This rewrite makes the slot check meaningful: if the cancelled start stored what it read, the slot would hold the new text, and the comparison with `first_text` would fail. With the file unchanged, that mistake would go unnoticed. In this test the counters stand at 1 and 1 before the held start, at 2 and 1 during it, and at 2 and 2 after the release. `reading()` gives the right answer at each step without the test naming those numbers.

After the release I wait until `reading()` is false and run the context once more, so that anything the late result might set off has had its turn. Then one recorded run, no running OpenVPN, the `UserDisconnected` state and the unchanged slot together show that the cancelled start left nothing behind. The single run belongs to the ordinary start at the beginning.

Finally, the test starts from the file again. The future is already released, so this read does not wait, and the start should come up. Six messages are due: the status, the started answer, the engine's first line, the line "changed", and the two connected messages that the completion line yields. This pins down that a cancelled start does not spoil the next one, and the line "changed" shows that the file is read afresh. I leave out an exact count of runs at this point, because when the stand-in records a run relative to its output still has to be checked, and the messages already prove the launch.

@@ -71,8 +71,9 @@
   std::optional<std::string> refusal;
   std::promise<void> release;
   std::optional<std::shared_future<void>> held;
-  // Counted up on a pool thread and polled from the test's thread, hence atomic. Refused reads
-  // count too.
+  // Both are counted up on a pool thread and polled from the test's thread, hence atomic. Refused
+  // reads count in both.
+  std::atomic<int> started = 0;
   std::atomic<int> finished = 0;
 
   // A promise hands out its future once, so a second call in the same test would throw.
@@ -83,6 +84,10 @@
   void let_go() {
     if (held && held->wait_for(0s) != std::future_status::ready) release.set_value();
   }
+
+  // Whether a read has begun on the pool and not ended yet. A held read keeps this true until
+  // `let_go`, whereas one that is not held may come and go between two looks.
+  bool reading() const { return started > finished; }
 
   // The returned function keeps a plain pointer to this object, which therefore has to outlive the
   // service context and every read still on the pool.
@@ -101,6 +106,9 @@
         wait = held;
         refused = refusal;
       }
+      // Counted after the request is recorded, so a test that sees the read under way finds it in
+      // `asked`, and before the wait, so a held read counts as well.
+      ++started;
       if (wait) wait->wait();
       // A refusal never touches the files, so its text is the whole error that the start reports.
       auto read = refused ? Result<std::vector<std::string>>(fail(*refused)) : read_named_files(files);
@@ -222,6 +230,13 @@
     EXPECT_TRUE(drive_until([&] { return reader->seen.size() >= count || reader->ended; }))
         << "too few messages";
     return reader->seen;
+  }
+
+  // Returns once a held read occupies its pool thread, so that whatever the test does next meets
+  // the start in the middle of its read. Only for use after `hold`: a read that is not held may be
+  // over before it is noticed.
+  void until_reading() {
+    EXPECT_TRUE(drive_until([&] { return caller_files_.reading(); })) << "no read has begun";
   }
 
   std::optional<OpenVpnStartConfig> cached_config() {
@@ -621,9 +636,10 @@
   enable_kill_switch();
   caller_files_.hold();
   auto start = open(openvpn_start(service_, peer_, request()));
-  // "openvpn-status" is sent before the read begins, so the start is now on its way into the held
-  // read.
+  // "openvpn-status" is sent before the read begins, so the message alone does not tell whether
+  // the pool has taken the read up.
   until_count(start, 1);
+  until_reading();
   // The stop can finish although the read is still held, because a start takes the engine's turn
   // only after its files are read.
   EXPECT_EQ(call(openvpn_stop(service_)), std::vector<std::string>{"openvpn-stop {}"});
@@ -642,6 +658,38 @@
   EXPECT_EQ(service_.openvpn_reconnect->reconnect_state().kind, ReconnectState::Kind::UserDisconnected);
   EXPECT_EQ(service_.kill_switch->read_kill_switch_status().vpn_server, std::nullopt);
   EXPECT_EQ(cached_config(), std::nullopt);
+}
+
+TEST_F(OpenVpnHandlersTest, AStopCancelsAStartFromFileInTheMiddleOfItsReadAndTheNextOneComesUp) {
+  until_count(open(openvpn_start(service_, peer_, request())), 5);
+  call(openvpn_stop(service_));
+  // Another script from here on, so that the text in the slot tells which start stored it.
+  const std::string first_text = config_text();
+  write_config({"stdout changed", "stdout Initialization Sequence Completed"});
+  const proto::OpenVpnStartFromFileRequest from_file{.resource_path = resource_path_.string()};
+
+  caller_files_.hold();
+  auto cancelled = open(openvpn_start_from_file(service_, peer_, from_file));
+  until_reading();
+  EXPECT_EQ(call(openvpn_stop(service_)), std::vector<std::string>{"openvpn-stop {}"});
+  EXPECT_EQ(until_count(cancelled, 2), (std::vector<std::string>{"openvpn-status {}", kCancelled}));
+
+  caller_files_.let_go();
+  ASSERT_TRUE(drive_until([&] { return !caller_files_.reading(); }));
+  // One more round, for anything that the late result might set off.
+  context_.restart();
+  context_.poll();
+  EXPECT_EQ(openvpn_runs(), 1u) << "the cancelled start launched nothing";
+  EXPECT_FALSE(openvpn_is_running(*service_.openvpn));
+  EXPECT_EQ(service_.openvpn_reconnect->reconnect_state().kind, ReconnectState::Kind::UserDisconnected);
+  EXPECT_EQ(cached_config(), expected_cached_config(first_text)) << "the late read is not kept";
+
+  // The hold is over for good, so this read goes through at once.
+  auto next = open(openvpn_start_from_file(service_, peer_, from_file));
+  EXPECT_EQ(until_count(next, 6),
+            (std::vector<std::string>{"openvpn-status {}", "openvpn-started {}", kStarted,
+                                      R"(openvpn-stdout {"line":"changed"})", "openvpn-connected {}",
+                                      "openvpn-connected {}"}));
 }
 
 TEST_F(OpenVpnHandlersTest, AStopDuringThePauseAfterAnEarlierInstanceCancelsTheStartBeforeItsLaunch) {
